The channel search box takes one piece of text and looks for it in name, slug and group title together. An operator cannot say which column is meant, so searching for a group also returns channels that merely carry the same word in their name, and there is no way to search by guide id or channel id. Let the search text contain id:, name:, slug:, group: and epg: words, with double quotes around values that contain spaces. They narrow the list together with any ordinary words. Searches without such words must behave as they do today.

The whole search feature of the channel lists is one call at the end of channelWhere. It passes f.Search untouched to addSearch with the columns name, slug and group_title. As addSearch is documented, a non-empty term becomes one parenthesised condition with a LIKE per column, joined by OR, and the term is wrapped in percent signs. The user therefore has one needle and no influence on where it is looked for.

That is too coarse for a large catalogue. A search for sport returns every channel in a sport group, but also every channel with sport in its name or slug. ChannelFilters does have a Group filter, but it compares group_title for equality, so it needs the exact title. The columns epg_id and id are not reachable from the search text at all, although the guide id is a natural thing to look up when a programme guide does not match.

I want the search text itself to carry the choice. Adding fields to ChannelFilters would be the other route, but each field would also need a new request parameter and a new control wherever the lists are offered. The text already arrives in channelWhere, and the list queries build their conditions there, so interpreting it at that point gives every filtered list the same behaviour.

The form is a word made of a known key, a colon and a value. The keys are id, name, slug, group and epg, and a small table, kSearchFields, maps each one to its column. Only keys in this table count. A word such as 12:30 or a title like News: World contains a colon but starts with no listed prefix, so it stays ordinary text. I leave the source URLs and the stream key out of the table on purpose: they are not things a list search should probe.

Group titles often consist of several words, so a value needs a way to contain spaces. A double quote directly after the colon starts a quoted value that runs to the next double quote. Quotes anywhere else have no meaning and remain part of the text, so an ordinary search that contains a quote character keeps its literal meaning.

Take the search group:"World News" hd. Under the present line it is a single term, so all three columns are compared with %group:"World News" hd%, which practically no channel contains. With the new code, takeQualifier recognises the group: prefix and yields the column group_title with the value World News. The result is the condition group_title LIKE ? with %World News%, followed by the usual three-column condition with %hd%. Both have to hold, because the builder joins its conditions with AND.

The search id:12 shows the other kind of key. Today it looks for the text %id:12% in the three columns. A substring match would make little sense for a number, since 12 would also find 112 and 120, so this key is marked as a whole number in the table and produces id = ? with the integer 12. parseWhole uses std::from_chars and accepts the value only when every character was consumed. For id:12a it returns nothing, and the word falls back to ordinary text.

The same fallback covers the other incomplete inputs. A key with no value, such as slug: on its own, an opening quote without a closing one, and a closing quote with more characters glued to it all make takeQualifier return nothing and leave its argument untouched. I prefer this to an error, because channelWhere returns a plain where and has no way to report one. Someone who is still typing also sees ordinary results instead of a failure.

Compatibility is the point I want to be strictest about. While scanning, addChannelSearch collects the ordinary words into plain, joined by single spaces. If I always passed plain on, a search with two consecutive spaces or a trailing space would change its meaning. So plain is used only when at least one qualifier was recognised. Otherwise the original search text goes to addSearch exactly as it does now, and the resulting SQL and arguments are the same as before.

When the search consists only of qualifiers, plain is empty. addSearch adds a condition only for a non-empty term, so no pointless LIKE with %% is produced, and I need no special case for it. Repeated keys are allowed and simply accumulate: name:world name:news asks for names that contain both texts. For the text keys the value goes through addSearch with one column, so % and _ act as wildcards there just as they do in an ordinary search.

One deliberate difference remains. A search that contains a complete word such as slug:news used to look for those literal characters, and now it filters the slug column. There is no escape for the old meaning. I accept that, because a name, slug or group title containing exactly such a word is unlikely, and an escape syntax would cost more explanation than it is worth.

ChannelsIn deserves a second look, because its ids are the scope that a caller passes in and the search can now mention an id as well. Its own condition, id IN (...), is appended after everything channelWhere built, and the conditions are joined with AND. With the scope 3, 4 and the search id:12, the query asks for a row whose id is 12 and also one of 3 and 4, so it finds nothing. A search can only narrow the scope. The comment there speaks of the id condition as if there were only one, so I reword it and state this property.

The argument order also holds. Each add and addSearch call appends its condition and its arguments together, so the placeholders and values stay aligned however many qualifiers appear. The ordinary words come last within the search, and the existing filters still come before it. The columns are written without a table name, in the same way as the neighbouring conditions on is_enabled and source_type.

Tests should compare conds and args of channelWhere directly. One case should pin that a text without keys, including one with double spaces and one like 12:30 news, yields the same single condition as today. Others should cover a quoted group with a trailing word, id:12, id:12a, an unclosed quote, slug: without a value, and two keys together. A database case should confirm that epg: finds a channel by its guide id, and one for ChannelsIn should confirm that an id outside the scope stays out.

@@ -5,9 +5,14 @@
  * which use channelFromRow. The path names read the configuration at every call, so a prefix
  * change shows up without rereading records. Transcode profiles are filled separately by
  * LoadTranscodeProfiles through loadPivot, and FreshChannel chains FindChannel with that load.
+ * The search text of a list may hold "key:value" words (kSearchFields); addChannelSearch turns
+ * each into a condition on one column and searches the remaining words in the usual columns.
  */
 #include "models/channel.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "config/config.h"
 #include "models/eager.h"
 
@@ -17,6 +22,22 @@
 
 // The leading space lets it follow a WHERE clause directly.
 constexpr std::string_view kChannelOrder = " ORDER BY sort_order ASC, name ASC";
+
+// A key that a search word may start with, and the column it selects.
+struct SearchField {
+  std::string_view Prefix;  // the key with its colon
+  std::string_view Column;
+  bool Whole;  // the value is a whole number and compared for equality
+};
+
+// Only these keys are special: a word like "12:30" stays ordinary text.
+constexpr SearchField kSearchFields[] = {
+    {"id:", "id", true},
+    {"name:", "name", false},
+    {"slug:", "slug", false},
+    {"group:", "group_title", false},
+    {"epg:", "epg_id", false},
+};
 
 // An absent text and an empty text both count as unset; failover, backup, watermark and the group
 // filter all rely on this.
@@ -37,6 +58,83 @@
   VEK_TRY(std::optional<dbx::Row> row, q.First(sql, args));
   if (!row) return std::optional<Channel>();
   return std::optional<Channel>(channelFromRow(*row));
+}
+
+// One "key:value" word of a search; the value is without its quotes.
+struct SearchQualifier {
+  std::string_view Column;
+  std::string_view Value;
+  std::optional<int64_t> Number;  // present exactly for whole-number keys
+};
+
+// The number that the whole text spells; none when any character is left over.
+std::optional<int64_t> parseWhole(std::string_view s) {
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads the qualifier that `text` starts with and moves `text` past it. None, with `text`
+// untouched, when the word has no known key, no value, an unfinished quote, or a value that is not
+// a number where one is needed; the caller then treats the word as ordinary text.
+std::optional<SearchQualifier> takeQualifier(std::string_view& text) {
+  for (const SearchField& field : kSearchFields) {
+    if (!text.starts_with(field.Prefix)) continue;
+    std::string_view rest = text.substr(field.Prefix.size());
+    SearchQualifier out{field.Column, {}, std::nullopt};
+    size_t used = 0;
+    if (rest.starts_with('"')) {
+      // Quotes let a value hold spaces: group:"World News".
+      size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      out.Value = rest.substr(1, close - 1);
+      used = close + 1;
+      if (used < rest.size() && rest[used] != ' ') return std::nullopt;
+    } else {
+      out.Value = rest.substr(0, rest.find(' '));
+      used = out.Value.size();
+    }
+    if (out.Value.empty()) return std::nullopt;
+    if (field.Whole) {
+      out.Number = parseWhole(out.Value);
+      if (!out.Number) return std::nullopt;
+    }
+    text = rest.substr(used);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Adds one condition per qualifier, then one for the ordinary words over name, slug and group
+// title. All of them must hold.
+void addChannelSearch(where& w, std::string_view search) {
+  std::string plain;
+  bool qualified = false;
+  std::string_view rest = search;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (std::optional<SearchQualifier> f = takeQualifier(rest)) {
+      qualified = true;
+      if (f->Number) {
+        w.add(std::string(f->Column) + " = ?", {*f->Number});
+      } else {
+        w.addSearch({std::string(f->Column)}, f->Value);
+      }
+      continue;
+    }
+    std::string_view word = rest.substr(0, rest.find(' '));
+    if (!plain.empty()) plain += ' ';
+    plain += word;
+    rest.remove_prefix(word.size());
+  }
+  // Without a qualifier the text is searched exactly as typed, its spacing included. An empty
+  // remainder adds no condition.
+  w.addSearch({"name", "slug", "group_title"}, qualified ? std::string_view(plain) : search);
 }
 
 std::string pathPrefix() { return config::Get()->Stream.MediaMtx.PathPrefix; }
@@ -141,7 +239,8 @@
   if (f.SourceType && *f.SourceType != 0) w.add("source_type = ?", {*f.SourceType});
   // An empty group is treated like an absent filter.
   if (nonEmpty(f.Group)) w.add("group_title = ?", {*f.Group});
-  w.addSearch({"name", "slug", "group_title"}, f.Search);
+  // For example, "slug:news hd" wants "news" in the slug and "hd" in the name, slug or group title.
+  addChannelSearch(w, f.Search);
   return w;
 }
 
@@ -164,8 +263,9 @@
   where w = channelWhere(filters);
   // Each id becomes one SQLValue argument, matching the placeholder count.
   dbx::Args idArgs(ids.begin(), ids.end());
-  // The id condition is added last, so its arguments follow the filter arguments in the same order
-  // as their placeholders in the SQL.
+  // The condition on `ids` is added last, so its arguments follow the filter arguments in the same
+  // order as their placeholders in the SQL. An "id:" word in the search is a separate condition
+  // that must hold as well, so a search narrows `ids` and never reaches beyond them.
   w.add("id IN (" + placeholders(ids.size()) + ")", idArgs);
   return readChannels(q, "SELECT * FROM channels" + w.sql() + std::string(kChannelOrder), w.args);
 }
